The favourites page tests check a course's heart only by how many cards are left. If the wrong course left the list, the test would still pass. Nor does any test cover the server refusing the heart, or the only favourite course being taken out.

Make the heart test say which courses remain after the server's answer. Add a case where a refused heart leaves all the cards in place. Add another where taking out the only course shows the courses tab's empty state, while the teachers and lectures keep their rows. The page itself should not change.

The heart test opens the page with two favourite courses, presses the first card's heart twice and waits for the server's answer. It then compares `rowsIn<CourseWidget>(0)` with a `rowsAfter` column. That column holds 1 for the "taken out" row and 2 for "still a favourite on the server". Both numbers are counts, so the test knows how many cards remain but not which ones.

That matters because a heart acts on one particular course. Suppose the page holds courses 100 and 101, the heart of 100 is pressed, and a mistake in the controller drops 101 instead. One card is left, `rowsAfter` is 1, and the comparison passes. The student would see the wrong course disappear, and this test would report nothing.

The fix is to compare ids. `CourseWidget` already exposes its record through `data()`, whose `id` is an optional number, so the test can read the identity of each card without any change to the widget. I collect the ids of the cards in the courses tab into a list and sort it, because the claim is about membership and the order of `findChildren` is not something this test should depend on. A sorted list also still reveals a duplicated card, which a set would hide, so the count that is checked today stays implied by the new comparison.

I also want three courses rather than two, with the heart pressed on the middle one. With ids 100, 101 and 102, the "taken out" row expects 100 and 102. If the first or the last card were removed by position, the remaining ids would be 101 and 102, or 100 and 101, and both differ from the expectation. Pressing the first card of a pair does not separate "removes the pressed course" from "removes the first one".

For the "still a favourite on the server" row, the answer says `is_favorite` is 1 and the list is read again. Under the present lines that gives a count of 2 and two list reads. Under the new ones it gives the ids 100, 101 and 102, still with two list reads. The `listReads` column keeps its values of 1 and 2, and the wait for exactly one POST keeps its meaning, since the heart is still pressed twice in a row.

In the "taken out" row the reply queued after the toggle still holds all the courses, now three. That is deliberate and matches how the test works today. The expectation there is a single GET, the one from opening the page, so the queued list should not be consumed. If the page did read it, course 101 would come back and both the read count and the ids would disagree with the row.

The second gap is a refusal. `HomeController::favorites` is documented to return true only when the server said "success", and the heart test feeds it only successful toggles, with `is_favorite` 0 or 1. A refused request must not take the card away, because the server still holds the course as a favourite. I script a reply with `success` false and a short message, press the heart of course 101, and expect the ids 100, 101 and 102 afterwards.

The delicate part of that case is knowing when to look. All three cards are there before the press, so comparing at once would prove nothing. I wait until the favourites address has received more than one request, which means the toggle has arrived after the page's own load. I also wait until the card's `isHeartRunning()` is false, which the widget documents as the point where its request has been answered. The condition also checks that the card exists, so a card that wrongly vanished ends in a failed wait instead of a null dereference.

I do not pin whether a refusal causes another list read. The declarations do not promise it either way, and a test that guessed would tie the page to a detail nobody has decided. Queuing an unchanged list as the next reply covers both possibilities, because a silent reload would bring back the same three courses. The claim is simply that no course leaves.

The third gap is the transition to the empty state through a heart. The heart test never reaches zero courses: it always leaves at least one card. Taking out the only favourite course is ordinary use, and the tab then has to switch from cards to its `NoItemsWidget`. The new case opens the page with one course, two teachers and three lectures, answers the heart with `is_favorite` 0, and waits for `emptyState(0)`.

The same case checks the neighbours, because a redraw after a heart could disturb tabs that have nothing to do with it. After the course is gone I expect two `SearchTeacher` rows in tab 1, three `LectureItem` rows in tab 2, and the tab strip still at index 0. The three counts are all different, so lists that got swapped in the redraw would show up as well. The list queued after the toggle agrees with this end state, so the outcome is the same if the page reads it.

Three tests now need the same steps, so I put them in small helpers next to `emptyState`. One builds the server's answer to a heart, one finds a course card by id, one lists the ids, one presses a heart a given number of times, and one scripts the answer together with the list that follows. `pressHeart` returns false when the card or its button is missing, which lets each test wrap it in `QVERIFY` and keeps the null check that the heart test has now. The request-counting lambda stays where it is, since only that test counts GET and POST separately.

I considered adding the refusal as a third data row of the existing heart test. That would need a value for `listReads`, and the final check on whether the last request was a GET would need one too, which is exactly the detail I do not want to guess. Loosening those checks to make room for a refusal would weaken the two rows that are exact today. A separate function keeps them strict and lets the refusal state only what it can justify.

Sorting needs `std::sort`, so `<algorithm>` joins the includes. Everything else uses types the test already works with. No production code is touched, and the heart test keeps its name and its row names, so selecting a single case from the command line works as before. What the tests should pin down after this is the identity of the course that leaves, the survival of all the cards after a refusal, and the empty state once the last course has gone.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+
 using testing::AccountPagesFixture;
 using testing::ScriptedReply;
 
@@ -65,6 +67,43 @@
 
 bool emptyState(int index) {
     return qobject_cast<NoItemsWidget*>(tab(index)) != nullptr;
+}
+
+// What the server says to a heart it has taken: whether the item is a favourite now.
+QByteArray heartAnswer(int isFavorite) {
+    return R"({"success":true,"message":"","data":{"is_favorite":)" + QByteArray::number(isFavorite) + "}}";
+}
+
+// The card of course `id`, or null when the courses tab has none.
+CourseWidget* courseCard(qint64 id) {
+    for (CourseWidget* card : tab(0)->findChildren<CourseWidget*>())
+        if (card->data().id == id)
+            return card;
+    return nullptr;
+}
+
+// The ids of the courses tab's cards, in ascending order.
+QList<qint64> courseIds() {
+    QList<qint64> ids;
+    for (CourseWidget* card : tab(0)->findChildren<CourseWidget*>())
+        ids.append(card->data().id.value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Presses the heart of course `id`, `times` times in a row; false when there is no such heart.
+bool pressHeart(qint64 id, int times = 1) {
+    CourseWidget* card = courseCard(id);
+    auto* heart = card ? card->findChild<QAbstractButton*>(QStringLiteral("courseCardHeart")) : nullptr;
+    for (int i = 0; heart && i < times; ++i)
+        heart->click();
+    return heart != nullptr;
+}
+
+// Scripts the toggle's answer, then the list as the server holds it when it is read again.
+void scriptHeart(AccountPagesFixture& f, const QByteArray& answer, const QByteArray& listAfter) {
+    f.server.on(QStringLiteral("favorites"), QList<ScriptedReply>{ScriptedReply::json(200, answer),
+                                                                  ScriptedReply::json(200, listAfter)});
 }
 
 void open(AccountPagesFixture& f, const QByteArray& reply) {
@@ -249,29 +288,20 @@
     // when the server says the course is no favourite any more, and otherwise the list is read again.
     void aHeartFollowsTheServersAnswer_data() {
         QTest::addColumn<int>("isFavorite");
-        QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<QList<qint64>>("idsAfter");
         QTest::addColumn<int>("listReads");
-        QTest::newRow("taken out") << 0 << 1 << 1;
-        QTest::newRow("still a favourite on the server") << 1 << 2 << 2;
+        QTest::newRow("taken out") << 0 << QList<qint64>{100, 102} << 1;
+        QTest::newRow("still a favourite on the server") << 1 << QList<qint64>{100, 101, 102} << 2;
     }
     void aHeartFollowsTheServersAnswer() {
         QFETCH(int, isFavorite);
-        QFETCH(int, rowsAfter);
+        QFETCH(QList<qint64>, idsAfter);
         QFETCH(int, listReads);
         AccountPagesFixture f;
-        open(f, favourites(2, 0, 0));
-        QTRY_VERIFY(loaded());
-        // The toggle's answer, then the list as the server holds it when it is read again.
-        const QByteArray toggled =
-            R"({"success":true,"message":"","data":{"is_favorite":)" + QByteArray::number(isFavorite) + "}}";
-        f.server.on(QStringLiteral("favorites"),
-                    QList<ScriptedReply>{ScriptedReply::json(200, toggled),
-                                         ScriptedReply::json(200, favourites(2, 0, 0))});
-        auto* heart = tab(0)->findChildren<CourseWidget*>().first()->findChild<QAbstractButton*>(
-            QStringLiteral("courseCardHeart"));
-        QVERIFY(heart);
-        heart->click();
-        heart->click();
+        open(f, favourites(3, 0, 0));
+        QTRY_VERIFY(loaded());
+        scriptHeart(f, heartAnswer(isFavorite), favourites(3, 0, 0));
+        QVERIFY(pressHeart(101, 2));
         const auto sent = [&f](const char* method) {
             int count = 0;
             for (const auto& request : f.server.requestsTo(QStringLiteral("favorites")))
@@ -280,10 +310,37 @@
         };
         QTRY_VERIFY(sent("POST") == 1 && !engine::isBusy());
         QTRY_COMPARE(sent("GET"), listReads);
-        QTRY_COMPARE(rowsIn<CourseWidget>(0), rowsAfter);
+        QTRY_COMPARE(courseIds(), idsAfter);
         QCOMPARE(sent("POST"), 1);
         QCOMPARE(f.server.requestsTo(QStringLiteral("favorites")).last().method == "GET", listReads == 2);
     }
+
+    // A refused heart takes nothing out: the pressed card and its neighbours stay.
+    void aRefusedHeartKeepsTheCard() {
+        AccountPagesFixture f;
+        open(f, favourites(3, 0, 0));
+        QTRY_VERIFY(loaded());
+        scriptHeart(f, R"({"success":false,"message":"Not now","data":null})", favourites(3, 0, 0));
+        QVERIFY(pressHeart(101));
+        // The toggle has reached the server after the page's own load, and has been answered.
+        QTRY_VERIFY(f.server.requestsTo(QStringLiteral("favorites")).size() > 1 && courseCard(101) &&
+                    !courseCard(101)->isHeartRunning());
+        QCOMPARE(courseIds(), (QList<qint64>{100, 101, 102}));
+    }
+
+    // The only course taken out leaves its tab the empty state; the other tabs keep their rows.
+    void theLastCourseTakenOutLeavesTheEmptyState() {
+        AccountPagesFixture f;
+        open(f, favourites(1, 2, 3));
+        QTRY_VERIFY(loaded());
+        QVERIFY(!emptyState(0));
+        scriptHeart(f, heartAnswer(0), favourites(0, 2, 3));
+        QVERIFY(pressHeart(100));
+        QTRY_VERIFY(emptyState(0));
+        QCOMPARE(rowsIn<SearchTeacher>(1), 2);
+        QCOMPARE(rowsIn<LectureItem>(2), 3);
+        QCOMPARE(f.find<QTabBar>(QStringLiteral("favoritesTabs"))->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestFavoritesPage)
